The press-in report can be printed in four languages, but its text tests hardly show that. The column titles, the header table's labels and the text shown for a missing position are compared with the English catalogue only, and the tubular pile's name is not tried for every pair of languages. A title or label that ignored the chosen language would go unnoticed. Please cover these texts in Japanese, English, Chinese and Portuguese, including the stars on the last column's title in each display. The existing English checks must stay as they are.

The opening comment says that the file checks the header and column texts against the English catalogue, and the constant kEnglish, which is 10000, is passed both to catalogueText and to the functions under test. That is a sound way to pin the wording, but it fixes the language argument at one value. The report itself is not limited to English: the catalogue holds every text in four languages, and a text is looked up as language base plus id.

The weakness is easiest to see with a wrong implementation in mind. Suppose pptHeaderTexts looked its labels up at base 10000 instead of at the languageBase of its source. The report fixture sets languageBase to 10000, so every comparison with an English text would still hold. The same is true of pptColumnTitle if it ignored its language argument, because a test that passes kEnglish cannot tell the argument from a constant.

The remedy is to run the language-dependent texts through all four bases. I want one list of them, next to kEnglish, built from kLangJapanese, kLangEnglish, kLangChinese and kLangPortuguese, which Catalogue.h already declares. Writing 0, 10000, 20000 and 30000 again in each test would also work, but a single list keeps the tests agreeing on what "each language" means.

For the column titles I compare with catalogueText in the same language and not with literal strings. Literal Japanese, Chinese or Portuguese titles would duplicate the catalogue and break whenever a translation is improved, although nothing would be wrong with the report. In the standard display, columns 0 and 1 should be texts 2700 and 2344 without stars, and column 2 should be text 6014 behind one star. These are the ids the header table uses for its title cells, so no new knowledge of the catalogue goes into the test.

Column 3 is the one that carries stars in all three displays, and there the point is the tie to the note. So I take the stars from pptNoteText itself: with a fresh TNVOXSetup, THESIS_NAME is empty, the note is the stars and a space, and trimming it leaves the stars alone. The title must start with them, and the next character must not be another star. Without the second condition a title with three stars would pass for the standard display, since it also starts with one. I leave the wording of this column out of the loop, because the stars are what has to match the note.

The pile name needs both directions. The header of the functions under test promises that a tubular pile named in any language is shown in the report's language, so the natural check is each of the four stored names against each of the four report languages, sixteen pairs in all. As an example, the name stored from entry 32522 and shown at base 10000 must read as a space followed by entry 12522. A version that forgot to recognise the Portuguese name would return the stored text with its leading space, and the comparison would fail if the two names differ.

I also want each stored name to be non-empty before it is used. An empty name would turn the pair into a check of the empty string, which says nothing about translation. ASSERT_FALSE suits this, because going on with an empty name has no value. The message carries the language base, so a failure points at the right catalogue entries.

The header table deserves its own test. It uses the standard display with PptDisplaySwitch at 1 and sets PileName to the English name of the tubular pile, then changes only languageBase on the source. Take cell 0 at base 20000: the expected text is entry 22510. An implementation stuck on English would deliver entry 12510 there, and the test would catch it as long as the two entries differ. An English-only check expects 12510 in the first place and cannot notice.

In that test I look cells up with find and do not compare whole vectors. The order of the cells is a separate matter from the language, and a lookup by cell gives a failure message that names the language and the cell. Each label is still compared together with its alignment of 2. The title cells 24 and 25 are compared separately, because they have a star before the catalogue text.

Two value cells belong there as well, because they mark the boundary of translation. Cell 1 holds the survey name typed by the user, and " Harbour wall" must come out unchanged in every language. Cell 19 holds the pile name, and it must follow the report's language, since the stored name is a catalogue text. That also shows that the header table really passes its language on to the pile name. I leave out date, time and coordinates, since the locale is passed separately and a language loop would add little about them.

Without a record, cells 13 and 15 are expected to show text 2906, so far through english(2906) only. I repeat that for each language on a copy of the source. The copy matters: the same source is used right afterwards with hideLatLon set and a record attached, and it should reach those lines with the languageBase it has now. Changing the source in place and setting it back would work too, but it is easier to get wrong later.

The opening comment has to change, because "against the English catalogue" would no longer be true. The comment on kEnglish remains correct, since that constant keeps its use. No production code changes, and the existing English checks are untouched. The new expectations rest on the stated rule that a text is the entry at base plus id. I expect the present functions to meet them, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Checks the header and column texts of the press-in report against the English catalogue. Column
+ * Checks the header and column texts of the press-in report against the catalogue: in detail in
+ * English, and in each of its languages for the texts that follow the report's language. Column
  * titles carry one, two or three stars for the standard, Brisant and Vantor displays, and the note
  * repeats those stars before the method name. Each header cell's text and alignment come from a
  * record, and from the fixture's settings for the column units and axes.
@@ -20,6 +21,9 @@
 // Passed as the language argument both to catalogueText and to the functions under test, so the
 // expected and produced texts come from the same catalogue.
 constexpr int kEnglish = 10000;
+
+// The languages a report can be printed in.
+constexpr int kLanguages[] = {kLangJapanese, kLangEnglish, kLangChinese, kLangPortuguese};
 
 QString english(int id)
 {
@@ -64,6 +68,26 @@
     }
 }
 
+TEST(PptReportTexts, ColumnTitlesFollowTheLanguage)
+{
+    const TNVOXSetup setup;
+    for (int language : kLanguages) {
+        EXPECT_EQ(pptColumnTitle(0, kPptStandard, 0, language), catalogueText(language, 2700)) << language;
+        EXPECT_EQ(pptColumnTitle(1, kPptStandard, 0, language), catalogueText(language, 2344)) << language;
+        EXPECT_EQ(pptColumnTitle(2, kPptStandard, 0, language),
+                  QStringLiteral("*") + catalogueText(language, 6014))
+            << language;
+        // Without a method name the note is its stars and a space. The last column's title starts
+        // with exactly those stars.
+        for (int mode : {kPptStandard, kPptBrisant, kPptVantor}) {
+            const QString stars = pptNoteText(setup, mode).trimmed();
+            const QString title = pptColumnTitle(3, mode, 0, language);
+            EXPECT_TRUE(title.startsWith(stars)) << language << " " << mode;
+            EXPECT_NE(title.mid(stars.size(), 1), QStringLiteral("*")) << language << " " << mode;
+        }
+    }
+}
+
 TEST(PptReportTexts, NoteNamesTheMethodOfTheDisplay)
 {
     TNVOXSetup setup;
@@ -96,6 +120,16 @@
              Case{QString(), kEnglish, QStringLiteral(" ")},
          }) {
         EXPECT_EQ(pptPileNameText(c.stored, c.language), c.shown) << c.stored.toStdString();
+    }
+
+    // The tubular pile's name stored in each language, shown in each language.
+    for (int stored : kLanguages) {
+        const QString name = catalogueText(stored, 2522);
+        ASSERT_FALSE(name.isEmpty()) << stored;
+        for (int shown : kLanguages) {
+            EXPECT_EQ(pptPileNameText(name, shown), QStringLiteral(" ") + catalogueText(shown, 2522))
+                << stored << " " << shown;
+        }
     }
 
     struct Depth {
@@ -218,6 +252,35 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(PptReportTexts, HeaderTableFollowsTheReportLanguage)
+{
+    PptReportFixture f;
+    f.setup.PptMode = kPptStandard;
+    f.setup.PptDisplaySwitch = 1;
+    f.setup.PileName = english(2522);
+    PptReportSource s = f.source();
+    struct Label {
+        int cell, id;
+    };
+    for (int language : kLanguages) {
+        s.languageBase = language;
+        const std::vector<PptCellText> texts = pptHeaderTexts(s, QLocale::c());
+        for (const Label& l : {Label{0, 2510}, Label{2, 2514}, Label{4, 2511}, Label{6, 2907}, Label{8, 2908},
+                               Label{10, 2901}, Label{12, 2905}, Label{14, 2910}, Label{16, 2915},
+                               Label{18, 2513}, Label{20, 2516}, Label{22, 2700}, Label{23, 2344}}) {
+            EXPECT_EQ(find(texts, l.cell), (PptCellText{l.cell, catalogueText(language, l.id), 2}))
+                << language << " " << l.cell;
+        }
+        const QString star = QStringLiteral("*");
+        EXPECT_EQ(find(texts, 24), (PptCellText{24, star + catalogueText(language, 6014), 2})) << language;
+        EXPECT_EQ(find(texts, 25), (PptCellText{25, star + catalogueText(language, 6023), 2})) << language;
+        // A typed text stays as it is; the tubular pile's name is translated.
+        EXPECT_EQ(find(texts, 1), (PptCellText{1, QStringLiteral(" Harbour wall"), 0})) << language;
+        EXPECT_EQ(find(texts, 19), (PptCellText{19, QStringLiteral(" ") + catalogueText(language, 2522), 0}))
+            << language;
+    }
+}
+
 TEST(PptReportTexts, HeaderWithoutRecordOrPosition)
 {
     PptReportFixture f;
@@ -230,6 +293,16 @@
     EXPECT_EQ(find(texts, 13), (PptCellText{13, QStringLiteral(" ") + english(2906), 0}));
     EXPECT_EQ(find(texts, 15), (PptCellText{15, QStringLiteral(" ") + english(2906), 0}));
 
+    // Text 2906 is taken in the report's language.
+    for (int language : kLanguages) {
+        PptReportSource other = s;
+        other.languageBase = language;
+        const std::vector<PptCellText> otherTexts = pptHeaderTexts(other, QLocale::c());
+        const QString missing = QStringLiteral(" ") + catalogueText(language, 2906);
+        for (int cell : {13, 15})
+            EXPECT_EQ(find(otherTexts, cell), (PptCellText{cell, missing, 0})) << language << " " << cell;
+    }
+
     s.hideLatLon = true;
     s.record = f.record.get();
     texts = pptHeaderTexts(s, QLocale::c());
